The FormatProgress tests look for labels and figures separately, anywhere in the text. A status display that put the read error count beside "bad areas:" and the bad area count beside "read errors:" would still pass, and a technician would misread the state of the drive. Make the tests fail when an expected figure does not stand directly after its own label, including the unknown time left, the long run time and the 100.00% of an empty drive. They should also fail when the status text does not end with the phase line. Production code stays as it is.

ShowsEveryFact puts labels and values into one flat array, expected, and the loop asks only whether text.find(fact) succeeds for each string. Nothing ties "bad areas:" to "3" or "read errors:" to "17". The array is laid out in pairs for the eye, but the loop does not know about those pairs, so the test proves that the strings exist somewhere and no more.

The comment on busyCopy says that its figures all differ so that each shows up under one label only. The fixture is therefore already built to expose a figure under the wrong label, but the assertions never use that property. For a display read by someone deciding what to do with a failing drive, the link between label and figure is the fact that matters.

Take a text that contains "bad areas: 17" and "read errors: 3". The present loop finds "bad areas:", "3", "read errors:" and "17", so all four checks pass although both counts are wrong. With the pairing in place, the search for "bad areas:" reaches "17" as the next figure, compares it with "3" and fails. The "read errors:" check fails in the same way.

The short values are weak even without a swap. The "3" expected for badAreas is also contained in "13603 MB", the figure for nonTried. The bad area count could vanish from the display entirely, and the present search would still find a "3". A figure therefore has to match as a whole, not as a fragment of a longer one.

I want a small helper, showsFigure, that takes the text, a label and a value. It finds the label, skips blanks, and requires the value to start there. It then requires the next character to be neither a letter nor a digit, or the text to end. With "3" as the value, "35s" is rejected because the '5' continues the number, while "3" followed by a comma, a space or a line break is accepted.

One label needs care: "rescued:" is also the tail of "pct rescued:". If the percentage comes first, a helper that looks only at the first occurrence compares "15.00%" with "2401 MB" and fails on a correct display. The helper therefore tries each occurrence of the label and succeeds if one of them is followed by the value. The reverse confusion cannot happen, because "pct rescued:" is not part of "rescued:".

The obvious alternative is to compare the whole output with one expected string. That would pin column widths, separators and line order, and the present comment deliberately leaves the order and alignment of the lines unchecked. I keep that freedom: the helper accepts any number of blanks between label and figure and does not care which line they are on. The one new assumption is that a figure follows its label. The header describes the display as being like ddrescue's, and the labels end in colons, so this is probably how formatProgress writes it, but a run of the tests still has to confirm it.

"opos:" stands in the present array without a value. RescueProgress has a single position, so the figure there is probably the same as the one for "ipos:", but no present check says so. I keep that check as it is, a search for the label alone, rather than turn a guess into an expectation. The other labels already have a value beside them, so the pairs carry over with the same texts.

The phase line has no label, so it needs a different check. The comment on describePhase in the header calls it the last line of the status display, and today ShowsEveryFact only searches for it anywhere. A second helper, endsWith, ignores blanks and line breaks at the end of the text and compares what stands before them with the expected line. If the text is empty or holds only blanks and line breaks, the result is false, because find_last_not_of returns npos and adding 1 gives 0.

PhaseLines compares describePhase with each expected line but never looks at formatProgress. The same loop can also format the progress and require the text to end with that line. This covers the trimming, scraping, retrying and finished phases in the display as well, where ShowsEveryFact covers only copying pass 2. The existing equality check stays, since it is the stricter one for the line itself.

The two remaining tests have the same weakness in a smaller form. UnknownTimeLeftAndLongTimes would accept "unknown" beside any label, and "2d 3h 4m" beside "remaining time:" instead of "run time:". EmptyDriveIsNotADivisionByZero would accept "100.00%" anywhere. All three values move to the helper with their labels. If the long run time were written with seconds after the minutes, the check would still pass, because a space follows "4m", so nothing new is fixed about that format.

A failure has to stay as readable as it is now. showsFigure returns a testing::AssertionResult whose message names the label and the value and then prints the whole text, and the endsWith checks append the text themselves. The loop keeps using EXPECT, so one run reports every misplaced figure. The comment saying that a fact may sit anywhere becomes false and has to be rewritten. The new code needs cctype for std::isalnum and utility for std::pair, and the structured binding in the loop is safe because the mapfile header already uses std::span, which requires C++20.

@@ -1,10 +1,35 @@
 // The status display's lines carry every fact a technician reads off it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 #include "rescue/rescue_engine.h"
 
 namespace rescue {
 namespace {
+
+// Whether `value` stands directly after `label`, with only blanks between, and as a whole: "3" is
+// not taken from "35s". "rescued:" also ends "pct rescued:", so each place of the label is tried.
+::testing::AssertionResult showsFigure(const std::string& text, const std::string& label,
+                                       const std::string& value) {
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        size_t begin = text.find_first_not_of(" \t", at + label.size());
+        if (begin == std::string::npos || text.compare(begin, value.size(), value) != 0)
+            continue;
+        size_t end = begin + value.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << label << "\" followed by \"" << value << "\" in\n" << text;
+}
+
+// Whether `text` ends with `line`, apart from blanks and line breaks after it.
+bool endsWith(const std::string& text, const std::string& line) {
+    size_t end = text.find_last_not_of(" \n") + 1;
+    return end >= line.size() && text.compare(end - line.size(), line.size(), line) == 0;
+}
 
 // A copy in progress whose figures all differ, so each shows up under one label only; byte counts
 // of a million or more read as whole MB and the rates as whole kB/s, while 512 and 4096 stay in
@@ -34,28 +59,28 @@
     std::string text = formatProgress(busyCopy());
     // 15.00% is the finished share of all five totals: 2401000000 of 16004004608 bytes, about
     // 0.15002.
-    const char* expected[] = {
-        "ipos:", "2874 MB",             // position
-        "opos:",                        //
-        "non-tried:", "13603 MB",       //
-        "non-trimmed:", "0 B",          //
-        "non-scraped:", "512 B",        //
-        "bad-sector:", "4096 B",        //
-        "rescued:", "2401 MB",          //
-        "bad areas:", "3",              //
-        "pct rescued:", "15.00%",       //
-        "read errors:", "17",           //
-        "current rate:", "21479 kB/s",  //
-        "average rate:", "21023 kB/s",  //
-        "run time:", "35s",             //
-        "remaining time:", "1h 2m 5s",  //
-        "time since last successful read:", "4s",
-        "Copying non-tried blocks... Pass 2 (backwards)",
+    const std::pair<const char*, const char*> expected[] = {
+        {"ipos:", "2874 MB"},
+        {"non-tried:", "13603 MB"},
+        {"non-trimmed:", "0 B"},
+        {"non-scraped:", "512 B"},
+        {"bad-sector:", "4096 B"},
+        {"rescued:", "2401 MB"},
+        {"bad areas:", "3"},
+        {"pct rescued:", "15.00%"},
+        {"read errors:", "17"},
+        {"current rate:", "21479 kB/s"},
+        {"average rate:", "21023 kB/s"},
+        {"run time:", "35s"},
+        {"remaining time:", "1h 2m 5s"},
+        {"time since last successful read:", "4s"},
     };
-    // Each fact may sit anywhere in the text, so the order and alignment of the lines are not
+    // Each figure must follow its own label, but the order and alignment of the labels are not
     // checked; a miss prints the whole text.
-    for (const char* fact : expected)
-        EXPECT_NE(text.find(fact), std::string::npos) << "no \"" << fact << "\" in\n" << text;
+    for (const auto& [label, value] : expected)
+        EXPECT_TRUE(showsFigure(text, label, value));
+    EXPECT_NE(text.find("opos:"), std::string::npos) << text;
+    EXPECT_TRUE(endsWith(text, "Copying non-tried blocks... Pass 2 (backwards)")) << text;
 }
 
 // A negative time left means it is not known, and 2 days 3 hours 4 minutes of run time must read
@@ -65,12 +90,12 @@
     p.timeLeft = std::chrono::seconds(-1);
     p.runTime = std::chrono::seconds(2 * 86400 + 3 * 3600 + 4 * 60);
     std::string text = formatProgress(p);
-    EXPECT_NE(text.find("unknown"), std::string::npos) << text;
-    EXPECT_NE(text.find("2d 3h 4m"), std::string::npos) << text;
+    EXPECT_TRUE(showsFigure(text, "remaining time:", "unknown"));
+    EXPECT_TRUE(showsFigure(text, "run time:", "2d 3h 4m"));
 }
 
 // The pass appears only in the copying and retrying lines, and the direction appears in every line
-// but Finished.
+// but Finished. The status display ends with the same line.
 TEST(FormatProgress, PhaseLines) {
     struct Case {
         Phase phase;
@@ -90,6 +115,8 @@
         p.pass = c.pass;
         p.backward = c.backward;
         EXPECT_EQ(describePhase(p), c.line);
+        std::string text = formatProgress(p);
+        EXPECT_TRUE(endsWith(text, c.line)) << "no \"" << c.line << "\" at the end of\n" << text;
     }
 }
 
@@ -97,7 +124,7 @@
 // rather than a failed division.
 TEST(FormatProgress, EmptyDriveIsNotADivisionByZero) {
     std::string text = formatProgress(RescueProgress{});
-    EXPECT_NE(text.find("100.00%"), std::string::npos) << text;
+    EXPECT_TRUE(showsFigure(text, "pct rescued:", "100.00%"));
 }
 
 }  // namespace
